In the transfer oracle test, the random opacity draw can give a mode zero opacity at both sizes, and a blend mode then passes without its formula being checked. Every mode should run at full, zero and drawn opacity in both sizes, and failures should report the opacity used.

For each mode in kModes, compareRandomTransfers currently makes one transfer at size 190 and one at size 23, and each transfer draws its own opacityKind with between(0, 2). Kind 1 sets both the opacity byte and opacitySu to 0. The two draws are independent, so a mode has about one chance in nine of getting zero opacity both times. With nineteen modes at each depth, about two modes per depth can be expected to end up that way. The seeds are fixed, so a mode that is unlucky once stays unlucky on each run.

Zero opacity matters because the blend result then no longer depends on the blend function. Take a destination with alpha 1 and colour 0.5, and an opaque source of 0.5. At opacity 0 the documented composite gives 0.5 for both PF_Xfer_MULTIPLY and PF_Xfer_SCREEN, so a row loop that confuses the two still matches the reference. At full opacity the results are 0.25 and 0.75, and the same mistake fails samePixels. Today opacityKind can be 1 for both sizes of a mode. With the new loop, runs 0, 1 and 2 use size 190 with kinds 0, 1 and 2, and runs 3, 4 and 5 repeat those kinds at size 23.

I could redraw whenever the kind is zero, but zero opacity deserves its own check because a row loop may well take a shortcut there. More random repetitions would only make the gap less likely. Counting through the combinations closes it, and a single run counter keeps the loop body as it is. Kind 2 still draws the byte from 1 to 254 and the deep value from 1 to 40000, so values past 32768 still reach the clamp in the reference. The rectangles, offsets, seed and rgb_only remain random.

The cost is three times as many transfers, which I accept for an oracle that claims to cover every mode. Dropping the kind draw also shifts the random stream, so the worlds and rectangles differ from today's, but each seed still reproduces its own sequence. Mode and size no longer identify a single run, so the failure message also needs the opacity byte and the deep value. The byte has to be converted to int, because otherwise it prints as a character. The comment above kModes says each mode runs once per size, and it has to change too.

@@ -15,8 +15,8 @@
 
 using Sim::BitDepth;
 
-// The nineteen modes the oracle walks, each run once at each of the two sizes in
-// compareRandomTransfers.
+// The nineteen modes the oracle walks, each run at both sizes with each of the three opacity
+// kinds in compareRandomTransfers.
 constexpr PF_TransferMode kModes[] = {
     PF_Xfer_COPY,        PF_Xfer_BEHIND,       PF_Xfer_IN_FRONT,    PF_Xfer_DISSOLVE,   PF_Xfer_ADD,
     PF_Xfer_MULTIPLY,    PF_Xfer_SCREEN,       PF_Xfer_OVERLAY,     PF_Xfer_SOFT_LIGHT, PF_Xfer_HARD_LIGHT,
@@ -122,8 +122,11 @@
         host.setThreadCount(3);
         Sim::CommandScope scope(host);
         for (PF_TransferMode xfer : kModes) {
-            // A large transfer (split into bands) and a small one, each partly clipped.
-            for (int size : {190, 23}) {
+            // A large transfer (split into bands) and a small one, each partly clipped, and each at
+            // every opacity kind: at zero opacity alone a wrong blend function would go unnoticed.
+            for (int run = 0; run < 6; ++run) {
+                const int size = run < 3 ? 190 : 23;
+                const int opacityKind = run % 3;  // 0 full, 1 zero, 2 drawn
                 // The source is three rows shorter than it is wide, and the destination is seven
                 // columns wider than it is tall, so clipping bites at different edges of each.
                 const Sim::World src = randomWorld<Pixel>(size, size - 3, GetParam(), random);
@@ -137,10 +140,9 @@
                 // Negative offsets push the start of the rectangle off the destination's left or
                 // top edge.
                 const A_long destX = between(-10, size / 2), destY = between(-10, size / 2);
-                // One draw picks full, zero or partial opacity for the byte and the deep value
+                // The kind sets full, zero or drawn opacity for the byte and the deep value
                 // together. A deep value up to 40000 reaches past 32768 and tests the clamp in the
                 // reference.
-                const int opacityKind = between(0, 2);
                 const A_u_char opacity = opacityKind == 0 ? 255 : opacityKind == 1 ? 0 : A_u_char(between(1, 254));
                 const A_u_short deep = opacityKind == 0 ? 32768 : opacityKind == 1 ? 0 : A_u_short(between(1, 40000));
                 // The fields are xfer, rand_seed (0..1000), opacity, rgb_only (true one time in
@@ -157,7 +159,8 @@
                 // Every destination pixel is compared, including those outside the rectangle,
                 // which must be left untouched.
                 ASSERT_TRUE(TestSupport::samePixels(*expected.def(), *drawn.def()))
-                    << "mode " << xfer << ", size " << size;
+                    << "mode " << xfer << ", size " << size << ", opacity " << static_cast<int>(opacity)
+                    << ", deep opacity " << deep;
                 // The banded row loops must not write into the padding after any row.
                 ASSERT_TRUE(drawn.paddingIntact());
             }
